Several keyboard tests of the editor chain unrelated behaviours in one test body. A failure therefore points at a broad name, and later checks run on text that an earlier failure has spoiled. Some steps are not checked at all, such as the depth of each new line and each toggle of the comments. The check that zoom is not kept cannot fail, because it writes the font size setting after zooming. Please give these behaviours tests of their own, check the steps in between, and make the zoom check meaningful. Existing expectations must stay; tests may be renamed.

These tests drive the editor through key presses and compare the resulting text, cursor and font. What they expect is sound, but the way they are grouped makes them weaker than they look. The test named linesAreIndentedCommentedMovedAndDoubled announces four behaviours in its own name, and it also covers the jump to a line number. executeAsksTheMainWindowAndZoomIsNotKept joins a signal with fonts and settings.

The grouping matters because EXPECT_EQ does not stop a test. The comment toggling starts from whatever text the undo of the indentation leaves behind. If that undo is wrong, the comment checks fail as well, although the toggling may be fine. In the same way, the jump to line 99 expects "4:0" only because Ctrl+D has just added a fourth line. A broken Ctrl+D would therefore be reported as a broken jump too.

The second weakness is steps without a check. After the first comment toggle, the test presses Ctrl+/, Ctrl+1 and Ctrl+1 again, and looks at the text only at the end. Suppose the first two of these presses did nothing. The text would stay "# a\n\n#   b\n# c\n", the selection would still equal the stored one, and the last press would give "a\n\n  b\nc\n". Today that passes. With the text compared after each press, the check after Ctrl+/ expects "a\n\n  b\nc\n", gets the commented text and fails in the right place.

Zooming by keys and wheel has the same gap. The size is compared for the first time after both Ctrl+Plus and the wheel notch, against size + 2. If Ctrl+Plus had no effect and one notch added two points, the present check would pass. A comparison with size + 1 directly after Ctrl+Plus separates the two. The comment there already says that each of them adds one point, so I expect nothing new of the program.

The most serious gap is the claim that zoom is not kept. The present test zooms, then writes 21 to "Python/editor-font-size", and then expects a new editor to have 21 points. Whatever the zoom had stored under that key is overwritten before anyone reads it. The check proves that a new editor reads the setting, and nothing about zooming.

Writing the setting first repairs this. I then make an editor, which starts at 21 points, press Ctrl+Plus on it and expect 22. After that another new editor must still have 21. If the zoom were written back, the key would hold 22 and the last check would fail, whereas today's order would still give 21 and pass.

I use a local editor for this instead of the fixture's view. The view exists before the setting is written, so it has the default size, which the test does not know. If that default happened to be 20, one zoom step would reach 21 and a stored zoom would look just like the setting. Starting from 21 removes that coincidence. QTest::keyClick takes any widget, so the fixture's key() helper is not needed here.

I also keep Ctrl+0 out of the zoom-is-not-kept test. The existing check for Ctrl+0 returns to the size that the view had at the start, and the reset probably reads the setting. With 21 stored, it might return to something else. The reset therefore stays with the keys and wheel, where no setting has been written. The line that removes the "Python" group stays at the end of the settings test, since settings outlive a single editor.

For new lines, I check the cursor after each Return and Enter. The expected values follow from the text that is already compared at the end: line 2 starts at four spaces, line 3 at eight and line 4 at four again. So the cursor is at "2:4", "3:8" and "4:4". The last value shows something the present comments do not mention, namely that the line after a return statement goes back one level, and I say so in a comment. The comment above the test also has to change, because it speaks of a single expectation at the end.

For the file with tabs, the comment says that the copied indentation keeps the tab and that Tab adds another. Only the sum is compared, as two tabs. I compare the text after Return as well, which must end in one tab. I use the text there and not the cursor, so the check does not depend on how a column is counted behind a tab.

The indentation of selected lines gets a check between Shift+Backtab and Ctrl+[. After the first of them the text must be "a\n\n  b\nc\n", which is also what a single undo restores later. The present undo check covers this state only indirectly. The direct check tells whether the wrong key or the undo is at fault.

Splitting is safe because the fixture owns the editor as a member, so each test starts with a fresh one. What a split-off part used to inherit must then be set explicitly. The comment test sets "a\n\n  b\nc\n", the doubling test sets "a\nbb\nccc", and the line jump gets "a\nbb\nbb\nccc", so that the last line is still line 4. The doubling test also confirms "2:0" before Ctrl+D, so that "3:0" afterwards really shows a move.

I considered a table of inputs and expected texts. It would suit the Tab cases, but most of the steps depend on selections, undo or signals, and a table would need a small language of its own for them. Making the checks fatal with ASSERT_EQ would avoid misleading follow-up failures, but it would also hide the behaviours behind the first failure. Separate tests keep the style and let each behaviour report for itself. The price is a few more editors per run, which seems acceptable.

The typing part for a new editor also stands alone: the title is "Python Editor" before the key press, and afterwards the document is modified, the cursor is at "5:1" and the title carries the edited mark. The list of actions is then read from an editor nobody has typed into. The texts and shortcuts are probably set once when the editor is made, so this should not matter. Anyone who selects tests by name has to note that two names change and that some checks now run under new ones.

@@ -8,8 +8,8 @@
 
 using Keys = fixture::EditorTest;
 
-// Each step types or presses a key, and the expectation at the end checks the indentation that the
-// key presses produced.
+// The cursor after each new line shows the depth that the editor chose; the text at the end checks
+// the characters of the indentation.
 TEST_F(Keys, newLinesKeepAndChangeTheIndentation)
 {
     setText("");
@@ -17,33 +17,50 @@
     // the colon; the keypad Enter acts as Return.
     type("def f(a):");
     key(Qt::Key_Return);
+    EXPECT_EQ(cursor(), "2:4");
     type("if a: # why");
     key(Qt::Key_Return);
+    EXPECT_EQ(cursor(), "3:8");
     type("return a[1:2]");
     key(Qt::Key_Enter);
+    // Nothing runs after a return, so the next line goes back by one level.
+    EXPECT_EQ(cursor(), "4:4");
     type("pass");
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(text(), "def f(a):\n    if a: # why\n        return a[1:2]\n    pass") << "Shift+Return is swallowed";
     // A single Undo takes back the typed word together with the new line and its indentation.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), "def f(a):\n    if a: # why\n        return a[1:2]") << "line and indentation go together";
+}
+
+TEST_F(Keys, aFileWithTabsGoesOnWithTabs)
+{
     // The indentation copied to the new line keeps the tab, and Tab then adds another tab instead
     // of spaces.
     setText("if x:\n\ty = 1");
     key(Qt::Key_Return);
+    EXPECT_EQ(text(), "if x:\n\ty = 1\n\t");
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), "if x:\n\ty = 1\n\t\t") << "a file with tabs goes on with tabs";
+}
+
+TEST_F(Keys, tabAfterTextIsATabCharacter)
+{
     // After text that is not indentation, Tab inserts a literal tab character.
     setText("x");
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), "x\t");
+}
+
+TEST_F(Keys, tabFillsTheIndentationUpToTheNextLevel)
+{
     // In a file indented by two spaces, Tab on a line of one space only pads it up to two.
     setText("if x:\n  y = 1\n ");
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), "if x:\n  y = 1\n  ");
 }
 
-TEST_F(Keys, linesAreIndentedCommentedMovedAndDoubled)
+TEST_F(Keys, selectedLinesAreIndentedAndUnindented)
 {
     setText("a\n\n  b\nc\n");
     select(1, 3);
@@ -52,11 +69,16 @@
     // Shift+Backtab and Ctrl+[ each take off two spaces where there are any. A single Undo takes
     // back only the last of them, leaving b at two spaces.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "a\n\n  b\nc\n");
     key(Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(text(), "a\n\nb\nc\n");
     view.undo();
     EXPECT_EQ(text(), "a\n\n  b\nc\n");
-
+}
+
+TEST_F(Keys, commentsAreToggledAndKeepTheSelection)
+{
+    setText("a\n\n  b\nc\n");
     select(1, 4);
     // The "# " prefix goes at column 0, in front of the existing indentation, and the empty line
     // stays empty.
@@ -66,15 +88,25 @@
     // comment, uncomment.
     const QString selected = view.textCursor().selectedText();
     key(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(text(), "a\n\n  b\nc\n");
     key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(text(), "# a\n\n#   b\n# c\n");
     EXPECT_EQ(view.textCursor().selectedText(), selected);
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(text(), "a\n\n  b\nc\n") << "twice is no change";
+}
+
+TEST_F(Keys, commentsGoAwayWithAndWithoutASpace)
+{
+    // The space after the "#" goes with it, where there is one.
     setText("#a\n# b\nc");
     select(1, 2);
     key(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(text(), "a\nb\nc");
-
+}
+
+TEST_F(Keys, selectedLinesMoveDownAndUp)
+{
     setText("a\nbb\nccc");
     select(1, 2);
     key(Qt::Key_Down, Qt::AltModifier);
@@ -84,16 +116,27 @@
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(text(), "a\nbb\nccc");
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("a\u2029bb"));
+}
+
+TEST_F(Keys, aLineIsDoubledBelowItself)
+{
+    setText("a\nbb\nccc");
     view.goToLine(2);
+    EXPECT_EQ(cursor(), "2:0");
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(text(), "a\nbb\nbb\nccc");
     EXPECT_EQ(cursor(), "3:0");
+}
+
+TEST_F(Keys, goToLineStopsAtTheLastLine)
+{
+    setText("a\nbb\nbb\nccc");
     // A line number past the end goes to the last line.
     view.goToLine(99);
     EXPECT_EQ(cursor(), "4:0");
 }
 
-TEST_F(Keys, executeAsksTheMainWindowAndZoomIsNotKept)
+TEST_F(Keys, executeAsksTheMainWindow)
 {
     QStringList actions;
     // F8 only emits sendActionToMdi, naming the view as both sender and target, and does not run
@@ -106,12 +149,19 @@
                      });
     key(Qt::Key_F8);
     EXPECT_EQ(actions, QStringList(QStringLiteral("EXECUTE_PYTHON_IN_EDITOR")));
-
+}
+
+TEST_F(Keys, theTabStopIsTwoSpacesWide)
+{
+    // The tab stop is two space widths of the current font.
+    EXPECT_EQ(view.tabStopDistance(), 2 * view.fontMetrics().horizontalAdvance(' '));
+}
+
+TEST_F(Keys, keysAndWheelZoomTheFont)
+{
     const int size = view.font().pointSize();
-    const qreal tab = view.tabStopDistance();
-    // The tab stop is two space widths of the current font.
-    EXPECT_EQ(tab, 2 * view.fontMetrics().horizontalAdvance(' '));
     key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view.font().pointSize(), size + 1) << "the key alone";
     // An angle delta of 120 is one wheel notch. With Ctrl held, it and Ctrl+Plus each add one
     // point.
     QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), {}, {0, 120}, {}, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -121,9 +171,17 @@
     EXPECT_EQ(view.font().pointSize(), size + 1);
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view.font().pointSize(), size);
-    // A new editor reads its size from this settings key; the zoom steps above are not written
-    // back to it.
+}
+
+TEST_F(Keys, zoomIsNotKept)
+{
+    // A new editor reads its size from this settings key. It is set before the zoom: a step that
+    // was written back to it would show in the next editor.
     QSettings().setValue(QStringLiteral("Python/editor-font-size"), 21);
+    HVPythonTextEdit zoomed;
+    EXPECT_EQ(zoomed.font().pointSize(), 21);
+    QTest::keyClick(&zoomed, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.font().pointSize(), 22);
     EXPECT_EQ(HVPythonTextEdit().font().pointSize(), 21);
     // Removes the whole group so later tests start from the default size.
     QSettings().remove(QStringLiteral("Python"));
@@ -136,8 +194,19 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Python Editor"));
     EXPECT_FALSE(view.document()->isModified());
     EXPECT_EQ(cursor(), "5:0") << "where the script begins";
+}
+
+TEST_F(Keys, typingMarksTheEditorAsEdited)
+{
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Python Editor"));
     type("x");
+    EXPECT_TRUE(view.document()->isModified());
+    EXPECT_EQ(cursor(), "5:1");
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Python Editor [EDITED] "));
+}
+
+TEST_F(Keys, theActionsHaveTheirOrderAndShortcuts)
+{
     QStringList actions;
     // Each action is listed as "text|shortcut"; an action without a shortcut ends in a bare "|".
     for (QAction* action : view.editorActions())
